When WriteBlocks cannot seek in the target file or write to it, it returns 0 and does not keep the system's reason. The same 0 also means a record that reaches past the data, so the result alone cannot tell a full disk from bad block data. After a failed seek or write in WriteBlocks, PlatformKeptFailure should give that call's own reason whenever the C library supplies one, so that a front end can name it. A record past the data must not be given a system reason. Return values and the bytes written stay as they are.

WriteBlocks has four ways to return 0: the initial fseek to the start of the file fails, blocks.Next() finds a record past the data, the fseek by block.skip fails, or fwrite takes fewer than block.length bytes. In three of these cases the C library has usually just set errno, and in the fourth no system call has failed at all. The present code treats all four alike and returns without saying which one it was.

The platform layer already has a place for the missing information. PlatformKeepFailure stores the errno of the last failed C library call, and PlatformKeptFailure turns it into text. The contract in platform.h is that the engine keeps a failed fwrite or fseek right after it happens, because clean-up calls overwrite errno. The only place that is truly right after these calls is inside WriteBlocks. A caller that sees 0 can at best guess that errno is fresh, and for a record past the data that guess is wrong.

I could return a different code for each failure, but the header promises 1 or 0 and the callers are written for that. An extra output parameter would change the declaration as well. Using the existing slot leaves the signature and the results alone, and a caller that has no interest in the reason can ignore it.

The second question is whether errno can be trusted after a failure. The C standard does not oblige fwrite to set it when it returns a short count, so a value left by some earlier, unrelated call could be kept as if it explained this one. I therefore set errno to 0 before each call and keep the failure only if errno is no longer 0 afterwards. If the library gives no reason, the slot stays as it was, which is better than naming a false one. The visible side effect is that WriteBlocks now resets errno, even when it succeeds.

Seeks matter as much as writes here. The stream is buffered, so a small fwrite can succeed while its bytes are still in memory, and the fseek for the next record is then the call that pushes them out. A full disk can therefore show up as a failed seek. Keeping the reason only after fwrite would miss that case, so both seeks and the write get the same treatment. Bytes still buffered after the last record are the business of the caller's fclose, since WriteBlocks never flushes, and that does not change.

Take a file_size of 10 and one 8-byte record with skip 0xFFFFFFFF and length 0. The skip becomes the signed offset -1, and the seek from position 0 fails. Today WriteBlocks returns 0 and leaves the slot untouched. With the change it still returns 0, but on Linux, where this seek sets EINVAL, the slot holds that code and PlatformKeptFailure gives "Invalid argument". For contrast, take a record with skip 0 and length 16 that has only 4 bytes behind its head. Next() returns false and the result is 0 both before and after the change, with nothing kept, because no system call has failed.

The three stream calls would repeat the same steps of clearing errno, calling, testing and keeping, so I put them into small helpers in the unnamed namespace, one for seeking and one for writing. The seek helper takes an int32_t and widens it to long itself, so the skip is still read as a signed 32-bit offset. The write helper returns true at once for a length of 0, which preserves the present rule that an empty block makes no fwrite call. The order of seeks and writes and the bytes passed to them are the same as now.

One caller, in the entry phase, stores the result of WriteBlocks in a variable, and it may well call PlatformKeepFailure itself when that result is 0. After a failed seek or write this would probably just store the same errno a second time, provided PlatformKeepFailure leaves errno alone, which still has to be checked. WriteBlocks does not clear the slot on entry, because platform.h gives that step to the engine before each entry's writes.

A test should call PlatformForgetFailure first, run the negative skip and expect 0 together with a non-empty kept reason. A second test should set errno to some stale value, pass the record that is too long for its data, and expect 0 with an empty reason. A third can write a valid record and expect 1, the right file content and still no reason. Comparing the exact message text is best limited to Linux, since the wording depends on the system.

@@ -1,6 +1,7 @@
-// MakeDirs and WriteBlocks.
+// MakeDirs and WriteBlocks, which keeps the system's reason for a failed seek or write.
 #include "engine/file_helpers.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/entry_cursor.h"
@@ -37,6 +38,31 @@
   return nullptr;
 }
 
+// Keeps the system's reason for the stream call that has just failed. errno was set to 0 before
+// that call, so a value still 0 means the C library gave no reason: the slot then stays as it
+// is, rather than naming what some earlier call left behind.
+void KeepStreamFailure() {
+  if (errno != 0) PlatformKeepFailure();
+}
+
+// fseek, its failure kept. Bytes that earlier writes left in the stream's buffer may go out
+// here, so the reason can be that of a write, such as a full disk.
+bool SeekStream(FILE* file, int32_t offset, int origin) {
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(offset), origin) == 0) return true;
+  KeepStreamFailure();
+  return false;
+}
+
+// fwrite of all `length` bytes, its failure kept. Nothing is called for a length of 0.
+bool WriteStream(FILE* file, const unsigned char* bytes, uint32_t length) {
+  if (length == 0) return true;
+  errno = 0;
+  if (std::fwrite(bytes, 1, length, file) == length) return true;
+  KeepStreamFailure();
+  return false;
+}
+
 }  // namespace
 
 void MakeDirs(const char* game_dir, const char* path) {
@@ -67,14 +93,16 @@
 }
 
 int WriteBlocks(FILE* file, uint32_t file_size, const unsigned char* data, uint32_t data_size) {
-  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  // A failed seek or write is kept where it happens: the caller's clean-up overwrites errno.
+  if (!SeekStream(file, 0, SEEK_SET)) return 0;
   BlockCursor blocks(file_size, data, data_size);
   while (blocks.more()) {
-    if (!blocks.Next()) return 0;  // a record past the data
+    // A record past the data: no system call failed, so there is no reason to keep.
+    if (!blocks.Next()) return 0;
     const PatchBlock& block = blocks.block();
     // The skip is a signed 32-bit offset, as the stream's seek takes it.
-    if (std::fseek(file, static_cast<long>(static_cast<int32_t>(block.skip)), SEEK_CUR) != 0) return 0;
-    if (block.length != 0 && std::fwrite(block.bytes, 1, block.length, file) != block.length) return 0;
+    if (!SeekStream(file, static_cast<int32_t>(block.skip), SEEK_CUR)) return 0;
+    if (!WriteStream(file, block.bytes, block.length)) return 0;
   }
   return 1;
 }
